The preferences presenter tests say that a changed setting is stored and then shown, but they only read the final values. A presenter that updated the view model before the settings, or briefly showed an unrounded or out-of-range value, would still pass. The screen follows these values by subscription, so both mistakes would reach the player. Make the step, switch, volume and calibration tests check what a subscriber hears and what was stored at that moment. Also cover calibrated timings that need rounding, and check that the open screen keeps its language after the change is confirmed.

The tests read the presenter's results from two places after a handler has returned: the fields of the recording preferences and the `Value()` of each observable in the view model. That proves both ends finish with the right number. It says nothing about the path between them, although the name `SwitchesAndVolumeAreStoredThenShown` promises an order. The cause is the way of observing: two final states read side by side cannot show which changed first, or whether either passed through another value.

This matters because the real screen does not poll `Value()`. `ObservableValue` calls its subscribers synchronously inside `SetValue`, so whatever the screen does in response runs in the middle of the presenter's handler. If a subscriber reads the settings at that point, or starts something that does, it needs the new value to be there already. The tap preview on `ISEPlayable` is described as playing at the player's tap volume, which is exactly the sort of reaction that would go wrong if the order were reversed.

The volume case makes the hole concrete. The fake starts with a volume of 1.0, and the test calls `OnSEVolumeChanged(0.55f)`. Suppose a presenter set the view model first and wrote the setting afterwards. Under the present checks both comparisons with 0.55 succeed and the write list is still `CutIn`, `TapSEVolume`, `TapOffset`. With a subscriber that reads the setting when it is notified, the same presenter produces a change of 0.55 while 1.0 is still stored, and the comparison fails.

The calibration of 42.0 in the same test has a second hole. A presenter could publish 42.0, notice the limit and then publish 30.0. The final offset is 30.0 either way, so today the mistake is invisible, while a screen would be told twice. Recording every notification gives two `TapOffset` entries instead of one, and an exact comparison of the list rejects that.

So I want the fixture to listen the way the screen does. An `OpenScreen` helper obtains the view model, subscribes to its four observables and returns the model for tests that still read it. Each notification becomes a small `Shown` record holding the setting's key, the value announced and the value in the settings at that moment. I use the same key names as the fake's write log, so the two lists can be read against each other.

I considered a single timeline that mixes writes and notifications. `RecordingPreferences` owns its own `writes` vector, so that would mean either pushing foreign entries into it, which spoils the existing checks on that list, or changing a shared fake. Reading the field inside the callback gets the order without touching the fake, and it also proves that the stored value equals the announced one, which a bare sequence of names would not.

Subscribing has one side effect to handle. `ObservableValue` tells a new subscriber its current value at once, so opening the screen records four entries before any handler runs. `OpenScreen` clears the list after the last subscription, which leaves only changes made by the presenter. In the step test the fields have to be seeded before the screen is opened, and they already are, because the view model copies its values when it is built.

Lifetime needs some care too. The callbacks capture the fixture and a reference to a field of the fake preferences. I therefore keep the subscriptions in a `CompositeSubscription` declared as the last member, so they are disposed before the record list, the presenter and the settings. This follows the rule stated beside `Subscription` itself.

For the parameterised steps the expected list follows from the row. If the stored speed differs from the starting speed, there must be exactly one `NotesSpeed` change, and the same holds for the offset under `TapOffset`. If the row leaves both alone, the list must be empty. Timing plus at 30.0 is the interesting case: the setting is still written once, as the existing assertion demands, but the screen hears nothing, because setting an equal value on an `ObservableValue` tells no one.

The test for repeated tenths keeps its exact comparisons with 5.7f and 5.0f. It gains a count of fourteen notifications, one for each tap, and a check that every announced float is the stored float. The seventh must be 5.7f and the last 5.0f. A presenter that stored the rounded number but showed the raw sum would be caught on any step where the two differ, not only where the loop happens to pause.

Calibration deserves a test of its own, because the present one only tries a value far above the top. The presenter's interface says that a calibrated value replaces the current one and that 12.34 is stored as 12.3. Starting from 2.5, the new test expects 12.3 after that calibration, where adding the two would give about 14.8. It then expects -30.0 after a calibration of -42.0, so the lower limit is pinned for this route as well. Finally it calibrates to 0.3 and takes one half step up, which has to give 0.8.

For the language question I want to pin what happens to the screen that is still open. Once OK is answered, the settings must have received exactly one write, under `Language`, and nothing else. The view model must still report English, because its language is fixed for the life of the screen and the restart is what makes the texts follow. No notification may arrive either, since none of the four observed values has anything to do with the language.

Two details guard against misleading tests. In the switch test I take the volume for the expected record from the settings instead of writing the literal again, since the existing checks there allow float tolerance and I do not want to tighten the value by accident. I also give `Shown` a `PrintTo`, because a failed vector comparison would otherwise print the raw bytes of each record, which tells the reader nothing about the order.

The new checks rely on the presenter writing through the use case before it sets the view model. Its class comment states that every change is stored at once and then shown, so this is probably how each handler is written, but the handler bodies still have to be checked against it. No existing check is dropped: the final values and the write counts stay, and the notifications are compared in addition to them. The comment at the top of the tests should also state the order, now that it is verified.

@@ -2,14 +2,19 @@
  * Checks the preferences presenter without a screen: its handlers are called directly, and the
  * results are read from the recording fakes and from the view model it hands out. A real
  * PreferenceUseCase sits between the presenter and the settings in memory, so the two are tested
- * together. A changed value has to reach both the settings and the view model, kept within its
- * range. The language change is split in two, since nothing may be stored until the question is
- * answered.
+ * together. A changed value has to reach first the settings and then the view model, kept within
+ * its range; subscribers standing in for the screen check that order. The language change is split
+ * in two, since nothing may be stored until the question is answered.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Foundation/Reactive/ObservableValue.h"
 #include "PreferenceFakes.h"
 #include "Velmora.Domain/UseCases/Preference/PreferenceUseCase.h"
 #include "Velmora.Presentation/Preferences/PreferencePresenter.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using namespace Testing;
+
+// One change the screen was told of, under the key its setting is written with. The setting is
+// read at that very moment, so stored lags behind value if the view model is changed first.
+struct Shown {
+    std::string key;
+    float value;
+    float stored;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the changes instead of their bytes.
+void PrintTo(const Shown& change, std::ostream* out) {
+    *out << change.key << " shown as " << change.value << " with " << change.stored << " stored";
+}
 
 class PreferencePresenterTest : public ::testing::Test {
 protected:
@@ -34,6 +53,26 @@
                         return true;
                     }) {}
 
+    // Takes the view model and follows its four values as the screen does. Settings have to be
+    // seeded before this, since the view model copies them when it is built.
+    std::shared_ptr<IPreferenceViewModel> OpenScreen() {
+        auto model = presenter.GetOptionViewModel();
+        Follow("NotesSpeed", model->NotesSpeed(), preferences->speed);
+        Follow("TapOffset", model->TapTiming(), preferences->offset);
+        Follow("CutIn", model->CutInEnabled(), preferences->cutIn);
+        Follow("TapSEVolume", model->SEVolume(), preferences->volume);
+        // A new subscriber hears the current value at once; only later changes are of interest.
+        shown.clear();
+        return model;
+    }
+
+    template <class T>
+    void Follow(const char* key, Foundation::ObservableValue<T>& observable, const T& setting) {
+        subscriptions += observable.Subscribe([this, key, &setting](const T& now) {
+            shown.push_back({key, static_cast<float>(now), static_cast<float>(setting)});
+        });
+    }
+
     // Members are constructed in declaration order, so these three must stay above presenter,
     // whose initialiser uses them.
     std::shared_ptr<RecordingPreferences> preferences;
@@ -43,6 +82,10 @@
     // Constructed after presenter, so the URL callback that writes here must not run during the
     // presenter's construction.
     std::string opened;
+    // What the subscribers of OpenScreen were told, in order, across all four values.
+    std::vector<Shown> shown;
+    // Declared last, so that the subscribers are gone before anything they touch.
+    Foundation::CompositeSubscription subscriptions;
 };
 
 // Both expected values are listed in each row, so a speed step that disturbed the offset, or the
@@ -64,7 +107,7 @@
     // step's own.
     preferences->speed = c.speed;
     preferences->offset = c.offset;
-    auto model = presenter.GetOptionViewModel();
+    auto model = OpenScreen();
     (presenter.*c.step)();
     EXPECT_EQ(preferences->speed, c.storedSpeed);
     EXPECT_EQ(preferences->offset, c.storedOffset);
@@ -73,6 +116,12 @@
     // Holds at the ends of a range too: timing plus at 30.0 leaves 30.0, yet it is still stored
     // once.
     ASSERT_EQ(preferences->writes.size(), 1u);  // stored once, at once
+    // The screen hears of a change once, with the value already stored, and hears nothing when the
+    // step leaves the value as it was.
+    std::vector<Shown> expected;
+    if (c.storedSpeed != c.speed) expected.push_back({"NotesSpeed", c.storedSpeed, c.storedSpeed});
+    if (c.storedOffset != c.offset) expected.push_back({"TapOffset", c.storedOffset, c.storedOffset});
+    EXPECT_EQ(shown, expected);
 }
 
 // The rows pin speed to 1.0 to 11.0 and timing to -30 to 30 in half steps. A step past an end
@@ -95,15 +144,20 @@
 // Repeated float additions of 0.1 can drift in their last bits. The exact comparisons demand that
 // seven steps up give the very float 5.7f and seven down give 5.0f again.
 TEST_F(PreferencePresenterTest, ATenthAddedUpStaysOnTheTenthItShows) {
-    auto model = presenter.GetOptionViewModel();
+    OpenScreen();
     for (int i = 0; i < 7; ++i) presenter.OnTapNotesSpeedForward();
     EXPECT_EQ(preferences->speed, 5.7f);
     for (int i = 0; i < 7; ++i) presenter.OnTapNotesSpeedWind();
     EXPECT_EQ(preferences->speed, 5.0f);
+    // One change for each tap, and every float shown is the very float stored.
+    ASSERT_EQ(shown.size(), 14u);
+    for (const Shown& change : shown) EXPECT_EQ(change.value, change.stored);
+    EXPECT_EQ(shown[6].value, 5.7f);
+    EXPECT_EQ(shown.back().value, 5.0f);
 }
 
 TEST_F(PreferencePresenterTest, SwitchesAndVolumeAreStoredThenShown) {
-    auto model = presenter.GetOptionViewModel();
+    auto model = OpenScreen();
     presenter.OnCutInToggled(false);
     presenter.OnSEVolumeChanged(0.55f);
     presenter.OnTapTimingCalibrated(42.0f);  // a wild calibration is kept in range too
@@ -114,16 +168,40 @@
     EXPECT_EQ(preferences->offset, 30.0f);
     // The whole list is compared, so a handler that stored twice or under another key would fail.
     EXPECT_EQ(preferences->writes, (std::vector<std::string>{"CutIn", "TapSEVolume", "TapOffset"}));
+    // Each value was in the settings before the screen heard of it, and 42.0 was never shown.
+    EXPECT_EQ(shown, (std::vector<Shown>{Shown{"CutIn", 0.0f, 0.0f},
+                                         Shown{"TapSEVolume", preferences->volume, preferences->volume},
+                                         Shown{"TapOffset", 30.0f, 30.0f}}));
+}
+
+// A calibration gives the new timing itself and not an amount to add, so the 2.5 seeded here must
+// leave no trace in the results.
+TEST_F(PreferencePresenterTest, ACalibrationReplacesTheTimingAndStepsGoOnFromIt) {
+    preferences->offset = 2.5f;
+    OpenScreen();
+    presenter.OnTapTimingCalibrated(12.34f);
+    EXPECT_FLOAT_EQ(preferences->offset, 12.3f);
+    presenter.OnTapTimingCalibrated(-42.0f);
+    EXPECT_EQ(preferences->offset, -30.0f);
+    presenter.OnTapTimingCalibrated(0.3f);
+    presenter.OnTapTimingPlus();
+    EXPECT_FLOAT_EQ(preferences->offset, 0.8f);
+    ASSERT_EQ(shown.size(), 4u);
+    for (const Shown& change : shown) EXPECT_EQ(change.value, change.stored);
 }
 
 TEST_F(PreferencePresenterTest, TheLanguageChangesOnlyAfterOKAndThenTheGameRestarts) {
-    presenter.GetOptionViewModel();
+    auto model = OpenScreen();
     presenter.OnLanuageChange(Language::Japanese);
     EXPECT_EQ(wireFrames->calls, (std::vector<std::string>{"ShowLanguageChangeAlert"}));
     EXPECT_TRUE(preferences->writes.empty());  // Cancel is this: the answer never comes
 
     wireFrames->AnswerOK();
     EXPECT_EQ(preferences->language, Language::Japanese);
+    EXPECT_EQ(preferences->writes, (std::vector<std::string>{"Language"}));
+    // The screen still open keeps its language and hears nothing; the restart makes the texts follow.
+    EXPECT_EQ(model->Language(), Language::English);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(sound->played, (std::vector<std::string>{"StopPreview"}));
     // The question and the restart share one list, so the last entry also shows that no navigation
     // followed the restart.
